When memory runs out, `varnok-data` should always end with its "not enough memory" message and exit code 1. Today that holds for `std::bad_alloc` while a conversion, `check` or `split` runs. Running out while the arguments are handled, or asking a container for more elements than it can ever hold, still escapes `run_data_program` as an exception and aborts the program. `check` also leaves its input file open when memory runs out while it reads. That matters to callers that run the program many times in one process. Messages and exit codes that work today stay as they are.

`run_data_program` promises an exit code, and its callers rely on that. `main.cpp` returns the value directly, while the test support and the fuzz harnesses call the function in their own process and go on afterwards. An exception that leaves the function breaks that promise. For `main.cpp` it ends in `std::terminate`, so the user gets an abort where a one-line message belongs. There are two ways this can still happen, and a third fault where the message does appear but a resource is lost.

The first way is the position of the `try` block. It begins after the first `switch`, so building the `args` vector and calling `parse_data_arguments` both happen outside it. Both work with strings and vectors, so both can allocate. A `std::bad_alloc` from there has no handler. This is unlikely with a short command line, but there is no reason for the arguments to be treated differently from the commands.

The second way is more interesting, because it does not need a machine that is short of memory. The handler catches `std::bad_alloc`, and its comment names the case it is meant for: images of `--rows` x `--columns` too large to hold. A standard vector reports an impossible size in two different ways, though. If the size is within `max_size()` but the allocator cannot supply the memory, it throws `std::bad_alloc`. If the size is beyond `max_size()`, it throws `std::length_error` and never asks the allocator. `std::length_error` derives from `std::logic_error`, so the present handler does not match it.

Concrete numbers show where the line falls. With `--rows` and `--columns` both at 2147483647, the largest `int32_t`, the product is 4611686014132420609 elements. On a 64-bit system with libstdc++, a vector of 4-byte floats can hold at most 2305843009213693951. Resizing such a vector to that product throws `std::length_error`, and under the present code that leaves `run_data_program`. Under the new code the same input prints "varnok-data: not enough memory" and returns 1. Whether the parser accepts values that large, and which element type the commands use, still has to be checked, but the handler should not depend on either.

The third fault is in `run_check`. It holds the input as a plain `FILE*` and closes it by hand, once for a directory and once after `check_pattern_file` returns. If `check_pattern_file` throws, neither `std::fclose` is reached. That function collects a vector of faults and a map of codes, so a huge and badly damaged file can plausibly exhaust memory there. Take such a file, and suppose the allocation fails halfway through it. At present the user sees the right message and exit code 1, but the stream and its descriptor stay open. With the new code the message and exit code are the same, and the file is closed while the stack unwinds.

For a single run from the shell the leak is harmless, because the process ends straight away. For a harness that calls the function again and again, each such run costs one descriptor, and eventually `fopen` fails for a reason that has nothing to do with the input under test. I therefore want the file owned by an object. A `std::unique_ptr` with a small deleter, `file_closer`, is enough. A `catch` inside `run_check` that closes the file and rethrows would also work, but it would add a third closing place to keep in step with the other two.

The order of operations in `run_check` has to survive this. `std::ferror` must be asked while the stream is still open, and the file is currently closed before the report is printed. I keep both by calling `file.reset()` exactly where `std::fclose` stands now, so the existing comment about asking before `fclose` remains true. The directory branch no longer needs its own close, since returning destroys the owner. The branch for a failed `fopen` reads `errno`, and constructing the `unique_ptr` from a null pointer makes no library call that could change it. The deleter is not invoked for a null pointer either.

For the outer part, I move the parsing and the dispatch into a helper in the unnamed namespace, `run_arguments`, and leave `run_data_program` as the `try` block around it. Simply stretching the existing `try` upwards would put the whole body one level deeper and still leave two switches over the same `settings.command`. The second one exists because `--help` and `--version` were answered outside the `try`. Once everything is inside, one switch covers them all, with the from- commands still as the default.

Both handlers need the same message and exit code, so a small function, `out_of_memory`, provides them. I considered catching `std::exception` in one place, which would be shorter. It would also describe any unrelated exception as a lack of memory, and that would hide real defects from the fuzz harnesses. Naming `std::length_error` keeps the net narrow. It can in principle come from a wrongly computed size as well, but at this level an oversized request is still best described as more memory than can be had.

The comment at the top needs to follow, since it says that the other commands run inside the `try` block. It should now say that the arguments are covered too. The signature of `run_data_program` does not change, and neither do the texts for wrong usage, a directory, a file that cannot be opened or a read error. The one difference a caller can observe in the result is a return value of 1 with the message, where an exception came out before.

A test should pin down that outcome. The most direct case gives a command with very large `--rows` and `--columns`, and expects exit code 1 and the memory message if the parser lets the sizes through. For the descriptor, a test could make an allocation fail inside `check`, for instance through a replaced `operator new`, and compare the number of open descriptors before and after. The ordinary cases are worth keeping beside these: a sound file gives 0, a directory gives 1 with its own message, and a usage error gives 2. Those show that merging the two switches and handing the file to an owner leave normal runs alone.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments, runs the command and turns the outcome into the exit code: 2 for wrong
- * usage, 1 for a failure or a fault found, 0 for success. --help and --version are answered before
- * any command runs. The other commands run inside one try block, so running out of memory in any
- * of them ends with a message and not an abort.
+ * usage, 1 for a failure or a fault found, 0 for success. All of it, from the arguments to the
+ * last command, runs inside one try block, so running out of memory ends with a message and not
+ * an abort.
  */
 #include "data_program.h"
 
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
 
 namespace {
 
+// Closes a file that a unique_ptr owns, so that it is closed when an exception passes too.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 int run_check(const data_settings& s, FILE* out, FILE* err) {
     const std::string& name = s.inputs[0];
-    FILE* file = std::fopen(name.c_str(), "r");
+    std::unique_ptr<FILE, file_closer> file(std::fopen(name.c_str(), "r"));
     struct stat info;
     // fopen can open a directory for reading on Linux, where only the reads fail, so it is told
     // apart here.
-    if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
+    if (file && fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fprintf(err, "varnok-data: %s: is a directory\n", name.c_str());
         return 1;
     }
@@ -39,11 +45,13 @@
         return 1;
     }
     check_options options{s.images_only, s.rows, s.columns};
-    check_result result = check_pattern_file(file, options);
+    // Memory can run out in here, with a fault noted for line after line; `file` is closed then
+    // as well.
+    check_result result = check_pattern_file(file.get(), options);
     // This has to be asked before fclose. A read error ends the input much as the end of the file
     // does, and the report would then cover only part of it.
-    bool read_error = std::ferror(file);
-    std::fclose(file);
+    bool read_error = std::ferror(file.get());
+    file.reset();
     if (read_error) {
         std::fprintf(err, "varnok-data: %s: cannot read\n", name.c_str());
         return 1;
@@ -68,9 +76,9 @@
     return 1;
 }
 
-}  // namespace
-
-int run_data_program(int argc, const char* const* argv, FILE* out, FILE* err) {
+// Parses the arguments and runs the command they name. What is thrown when memory runs out is
+// left to the caller.
+int run_arguments(int argc, const char* const* argv, FILE* out, FILE* err) {
     std::vector<std::string> args(argv + 1, argv + argc);
     data_settings settings;
     std::string error;
@@ -85,22 +93,33 @@
         case data_command::version:
             std::fprintf(out, "varnok-data (classic-nets) %s\n", CLASSIC_NETS_VERSION);
             return answered(out, err);
+        case data_command::check:
+            return run_check(settings, out, err);
+        case data_command::split:
+            return run_split(settings, out, err);
+        // The three from- commands remain.
         default:
-            break;
+            return run_conversion(settings, out, err);
     }
+}
+
+// The message and the exit code when memory runs out.
+int out_of_memory(FILE* err) {
+    std::fprintf(err, "varnok-data: not enough memory\n");
+    return 1;
+}
+
+}  // namespace
+
+int run_data_program(int argc, const char* const* argv, FILE* out, FILE* err) {
     try {
-        switch (settings.command) {
-            case data_command::check:
-                return run_check(settings, out, err);
-            case data_command::split:
-                return run_split(settings, out, err);
-            // The three from- commands remain.
-            default:
-                return run_conversion(settings, out, err);
-        }
+        return run_arguments(argc, argv, out, err);
     } catch (const std::bad_alloc&) {
         // Images of --rows x --columns too large to hold.
-        std::fprintf(err, "varnok-data: not enough memory\n");
-        return 1;
+        return out_of_memory(err);
+    } catch (const std::length_error&) {
+        // A size beyond what a container can ever hold: it throws this and does not even ask for
+        // the memory.
+        return out_of_memory(err);
     }
 }
